When a web installer's download fails, because there is no connection or because the transfer breaks off, the setup shows the error and ends. The user has to start the launcher again and answer the download question again, even if the cause was a short network drop.

The error box for a failed download should let the user try again or give up, with giving up as the default. Giving up ends the setup as it does today, without a second box. A refused download, a download the user stopped and a hidden run should not get this offer.

DownloadSetup does everything in one pass today. It sets the status label, asks the package's question when ConfirmDownload is set and the run is not hidden, checks the connection, fetches the file and resets the bars. Whatever goes wrong ends up in error, and DownloadAndRunSetup then logs it, sets the exit code and shows it with MsgBoxError. No path leads back from a failure to another attempt.

That is awkward because the two failures that arise here, InternetConnected saying no and HTTP_DownloadFile_Incremental filling error, are the ones most likely to pass by themselves. A user who plugs the cable back in can only acknowledge the box and start over. What should be repeated is the connection check and the transfer. The question should not be repeated, because the user has already agreed to the download.

So I split the function along that line. One helper sets the label, one asks the question, and FetchSetup makes a single attempt: connection check, clearing the abort flag, transfer, and the pause with the bar reset. DownloadSetup keeps its place as the function that DownloadAndRunSetup calls, and it runs FetchSetup again for as long as the user chooses Retry. The label is set again before every new attempt, since the progress object probably writes its own text over it during a transfer.

An alternative is to retry silently a few times inside the transfer. I prefer to ask. The connect, send and receive time-outs are 3 minutes each, so silent repeats could leave the user in front of a still window for a long time, and no fixed count suits a cable that is unplugged. Another option is a loop around the body of DownloadAndRunSetup, but that would also repeat the token check and the extraction. A file that arrives complete but is not this product's package is not a passing fault, so it keeps its plain error box.

For the box I use ShowMsgBox with MB_RETRYCANCEL and the error icon. It takes the same error text, the same "Error" caption, the same charset and the same "BtnText" list that MsgBoxError gets now. The built-in list already holds captions for Retry and Cancel, so no new language string is needed and existing packages work as they are. MB_DEFBUTTON2 makes Cancel the default, so pressing Enter still ends the setup. It matters for a second reason too: when boxes are suppressed, ShowMsgBox returns the default button's result. With Retry as the default, a failure in that state could loop without end.

The refusal needs care. When the user says No, error becomes kDownloadRefused, but the connection check still runs afterwards and may overwrite it with the no-connection text. Comparing error with kDownloadRefused is therefore not enough to recognise a refusal, and a Retry offered at that point would download what the user has just declined. I keep the answer in a separate refused variable and make no offer when it is true. The no-connection text then still appears in the plain error box, as it does today.

A stopped download must not be offered again either. A close request from the main window sets the abort flag, and the transfer then fails with an error. DownloadAborted tells me about that after the attempt, so the loop is skipped and the plain error box follows. FetchSetup clears the flag at the start of each attempt's transfer, just as the present code does once, so a stale request cannot kill an attempt the user has explicitly asked for. A hidden run skips the loop through the same hidden value that already suppresses the question.

The last piece is avoiding a double box. If the user cancels the retry box, the error has been read, and MsgBoxError must not show it again. DownloadSetup reports this through errorShown, and DownloadAndRunSetup checks it next to the refusal. The value is false again whenever the user picks Retry, so if a second attempt succeeds but the file carries the wrong token, that new error still gets its own box. Logging and the exit code stay in DownloadAndRunSetup and still happen after a cancel. The error of an attempt that is repeated would otherwise vanish, so it gets a log line of its own.

Take a visible run in which the first transfer breaks off and the network then recovers. Under the present lines error is not empty, one box appears, and the run ends with the failure's exit code, probably 1603. Under the new lines the box has Retry and Cancel. On Retry, error is cleared, the second FetchSetup leaves it empty, errorShown is false, and the file goes on to the token check. On Cancel, errorShown is true and the run ends after that single box with the same exit code as before.

Now take a user who answers No while there is no connection. Today error goes from "!" to the no-connection text and one error box appears. Under the new lines refused is true, so the loop body never runs, errorShown stays false and the same single box follows. If the connection is there, error stays "!" and no box is shown in either case.

A test of this road should pin down four things: a failed attempt followed by Retry makes a second request without asking the question again; Cancel, or closing the box, leads to exactly one box and the failure exit code; a hidden run makes one attempt only; and a stopped download gets the plain error box. The wrong-token case after a successful retry also deserves a check, because it depends on errorShown being false again.

@@ -1,6 +1,7 @@
 // The web installer's road (unit StubSetup): the setup file comes from the
 // download list's location, over HTTP or from a folder, and must carry this
-// product's secret token before it is extracted and run.
+// product's secret token before it is extracted and run. A download that
+// fails in front of the user can be tried again.
 #include <windows.h>
 
 #include <string>
@@ -33,21 +34,29 @@
 const TGFileInfo& OwnPackage() { return *StubGlob().PackageReader; }
 std::string Text(std::string_view key, std::string_view def) { return OwnPackage().GetString(key, def); }
 
-// Fetches the setup file into the temporary folder; error tells why not.
-std::string DownloadSetup(const std::string& url, const std::string& fileName, bool hidden, std::string& error) {
+// The main window's label while the setup file is fetched.
+void ShowDownloadStatus() {
   const TGFileInfo& own = OwnPackage();
   SetStatusText(MainWindow().statusLabel, Text("s10", "Downloading File..."), own.GetFontName(), own.GetCharset(),
                 own.GetFontSize());
-  if (own.ConfirmDownload() && !hidden &&
-      !MsgBoxConfirm(kMsgBoxStandard, DownloadQuestionText(Text("s11", kDownloadQuestion), own.DownloadSize()),
-                     Text("Confirm", "Confirm"), 0, own.GetCharset(), Text("BtnText", kBuiltInButtons))) {
-    error = kDownloadRefused;
-  }
+}
+
+// The package's question before the download; true to go on (also when there
+// is nothing to ask).
+bool ConfirmSetupDownload(bool hidden) {
+  const TGFileInfo& own = OwnPackage();
+  return !own.ConfirmDownload() || hidden ||
+         MsgBoxConfirm(kMsgBoxStandard, DownloadQuestionText(Text("s11", kDownloadQuestion), own.DownloadSize()),
+                       Text("Confirm", "Confirm"), 0, own.GetCharset(), Text("BtnText", kBuiltInButtons));
+}
+
+// One attempt to fetch url into file; nothing is fetched when error already
+// holds a reason. error tells why the attempt failed.
+void FetchSetup(const std::string& url, const std::string& file, bool hidden, std::string& error) {
   // Asked whatever the answer: no connection is worth telling.
   std::string systemText;
   if (!InternetConnected(systemText)) error = NoConnectionText(Text("s12", kNoConnection), systemText);
   SetDownloadAbort(false);
-  const std::string file = TempDir(true) + fileName;
   TProgBar& bar = EnsureProgressBar();
   if (error.empty()) {
     std::string unused;
@@ -56,6 +65,35 @@
   YieldFor(0, 300);
   ExtractProgress(0, 0, 10, nullptr, 1, 0);
   YieldFor(0, 700);
+}
+
+// Shows why the attempt failed; true when the user wants another one. Cancel
+// is the default, which is also the answer when boxes are not shown.
+bool AskRetry(const std::string& error) {
+  return ShowMsgBox(kMsgBoxStandard, error, Text("Error", "Error"), 0, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2,
+                    OwnPackage().GetCharset(), Text("BtnText", kBuiltInButtons)) == IDRETRY;
+}
+
+// Fetches the setup file into the temporary folder; error tells why not, and
+// errorShown whether the user has seen that text already. A failed attempt can
+// be repeated, except after a No to the question, after the user stopped the
+// download and in a hidden run.
+std::string DownloadSetup(const std::string& url, const std::string& fileName, bool hidden, std::string& error,
+                          bool& errorShown) {
+  ShowDownloadStatus();
+  // Kept apart from error, which a missing connection overwrites.
+  const bool refused = !ConfirmSetupDownload(hidden);
+  if (refused) error = kDownloadRefused;
+  const std::string file = TempDir(true) + fileName;
+  FetchSetup(url, file, hidden, error);
+  while (!error.empty() && !refused && !hidden && !DownloadAborted()) {
+    errorShown = !AskRetry(error);
+    if (errorShown) break;
+    LogLine(" DownloadSetup: trying again after: " + error);
+    error.clear();
+    ShowDownloadStatus();
+    FetchSetup(url, file, hidden, error);
+  }
   return file;
 }
 
@@ -68,7 +106,8 @@
   std::string error;
   std::string file = SetTrailingBackslash(location, true) + fileName;
   const bool downloaded = !FileExists(file);
-  if (downloaded) file = DownloadSetup(url, fileName, hidden, error);
+  bool errorShown = false;
+  if (downloaded) file = DownloadSetup(url, fileName, hidden, error, errorShown);
 
   if (error.empty()) {
     // Only a package of this product runs: a web server's error page, or a
@@ -83,7 +122,7 @@
   if (!error.empty()) {
     LogLine(" DownloadAndRunSetup: " + error);
     StubGlob().ExitCode = static_cast<int>(SetupExitCode(WebSetupFailure(error), 0));
-    if (error != kDownloadRefused)
+    if (error != kDownloadRefused && !errorShown)
       MsgBoxError(kMsgBoxStandard, error, Text("Error", "Error"), own.GetCharset(), Text("BtnText", kBuiltInButtons));
   }
 }
